When an encoding pipeline fails in RunToEnd, the test failure gives only the description, never the cause, and a pipeline that refuses to start can still cost the full wait. Report why the encoding failed, and stop waiting on a pipeline that refused to start.

RunToEnd ignores the result of gst_element_set_state when it asks for GST_STATE_PLAYING, then waits up to 20 seconds for an end-of-stream or error message. If the state change fails and no error message reaches the bus, nothing can end that wait early. Afterwards an error, a timeout and a refused start all produce the same text, "encoding did not finish" plus the description, although an error message on the bus carries the cause.

I compare the state change result with GST_STATE_CHANGE_FAILURE and use a timeout of zero in that case. Returning immediately on failure would be shorter, but elements usually post an error before they refuse a state change, and that message is the most useful thing to report. A zero timeout still pops a message that is already queued, and the pipeline still goes through the existing change to GST_STATE_NULL. Only GST_STATE_CHANGE_FAILURE counts as a refusal, because an asynchronous result is normal for a pipeline with a file sink.

Take a description whose filesink location lies in a folder that does not exist. Today the sink's error is popped and dropped, so the failure shows just the description; with the change, the sink's own error text follows it. Take next a pipeline that refuses to start without posting anything. Today that costs 20 seconds, whereas afterwards the function reports at once that the pipeline does not start. A pipeline that starts but stalls still gets its 20 seconds, and is then reported as having no end of stream in time.

The return value keeps its meaning: true for end-of-stream and false otherwise, so Start and the tone channel code that also calls RunToEnd need no change. The parsed GError is owned by the caller, so it goes into a GErrorPtr that outlives the output statement. A test could pin down the missing-folder case by expecting a non-fatal failure that contains more than the description.

@@ -31,17 +31,30 @@
         return false;
     }
     const GstBusPtr bus(gst_element_get_bus(pipeline.get()));
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // Waits at most 20 seconds for end-of-stream or an error. A timeout gives a null message,
-    // which counts as not ended, just as an error does.
-    const GstMessagePtr message(gst_bus_timed_pop_filtered(
-        bus.get(), 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    const bool started =
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // Waits at most 20 seconds for end-of-stream or an error. A pipeline that refused to start
+    // is not waited for; only an error it has already posted is picked up. A null message counts
+    // as not ended, just as an error does.
+    const GstMessagePtr message(
+        gst_bus_timed_pop_filtered(bus.get(), started ? 20 * GST_SECOND : 0,
+                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // The pipeline goes back to NULL on every path, so the file sink closes its file before the
     // caller reads it.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     const bool ended = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
-    if (!ended)
-        ADD_FAILURE() << "encoding did not finish: " << description.toStdString();
+    if (!ended) {
+        // A message that is not end-of-stream is an error, and it says what went wrong.
+        GError* rawFailure = nullptr;
+        if (message)
+            gst_message_parse_error(message.get(), &rawFailure, nullptr);
+        const GErrorPtr failure(rawFailure);
+        const char* reason = started ? "no end of stream in time" : "the pipeline does not start";
+        if (failure)
+            reason = failure->message;
+        ADD_FAILURE() << "encoding did not finish: " << description.toStdString() << ": "
+                      << reason;
+    }
     return ended;
 }
 
